The image paint tests keep the picture at one fixed place in the window and check almost nothing beside it. A fade step composed from the ink alone relies on what the window already shows. A step drawn wrongly after the picture moves, or ink left outside the picture, would therefore go unnoticed. Please cover pictures that move between fade steps or together with one, that hang over the window's edge, or that leave the window and come back. After each damage repaint, the tests should check the whole window, including the black beside the picture. Existing checks must stay at least as strict.

ImageHost paints its picture at kX, kY, which are compile-time constants 10 and 20. Every fade step the fixture shows therefore lands on the same 100 by 80 pixels of the window. The source, the mask and the offset into the source can all vary, but the place on the screen cannot.

That matters because of what these tests guard. Per the comments in this file, a step of a saying with black around its ink is composed from the ink alone once the window shows a step of it. This shortcut is only right when the remembered step was shown at the same place. A backend that remembered the source but forgot the place would pass with a fixed picture, yet leave old ink on the screen as soon as a form moved its control.

There is a second gap in the same area. shows_its_damage waits for mismatches(whole_) to reach zero, and whole_ is just the picture's rectangle. The window is 200 by 150, so 30000 pixels are on the screen and 8000 of them are compared. If a step wrote ink a few pixels past the picture's edge, this helper would still report success. For a moved picture the gap is worse, because the place it left is exactly where a fault would show.

So two things are needed together: a picture that can move, and a comparison that knows what belongs beside it. I keep kX and kY as the starting place and add x and y to ImageHost, initialised from them, with place() giving the current rectangle. Making the constants mutable, or replacing whole_ throughout, would touch many checks that never move anything. whole_ remains correct for those checks as the picture at its starting place, and I say so in a comment.

mismatches has to change before it can look at the margin. At present it asks host_.shown.pixel for whatever coordinate results from subtracting kX and kY. For window pixel (5, 5) that is pixel (-5, -15) of the image, which is no pixel of the picture, and I do not want the expected colour to depend on what pixel returns there. In the new form px is -5 and py is -15, contains says no, and the expected colour is 0. For window pixel (10, 20) both forms read image pixel (0, 0). The colour expected under a cover keeps its precedence.

With that in place, shows_its_damage can compare window_area_ instead of whole_. This makes every existing caller stricter without changing its steps. It relies on the margin having been painted black when the window first appeared. That should hold, because a newly shown window is exposed whole and paint fills the strips around the picture. The wait also pumps events until the comparison succeeds, so a late first paint is tolerated.

paint mostly copes with a moved picture already. Suppose the picture has moved from the start to (100, 70) and the clip is its old place, {10, 20, 100, 80}. The strip above becomes {10, 20, 100, 50}, the strip to the left becomes {10, 70, 90, 30} after clipping, and the picture supplies the remaining 10 by 30 pixels. Together these cover the clip exactly.

One detail does need care. The present condition tests the strip's own width and height, and only then intersects it with the clip. With the picture at (150, 110) and the same clip, the left strip is {10, 110, 140, 80}. It has positive sides but does not meet the clip, so canvas.fill would receive an empty rectangle. Testing the intersection instead skips it. Strips with a negative side still drop out, because Intersect returns an empty rectangle for them too.

Moving is done as a form would presumably do it: the place the picture leaves and the place it comes to are both invalidated. Nothing is painted in between, so a fade step made straight after move_to reaches the screen in the same repaint as the move. That allows both orders to be tested, a move on its own and a move together with a step. Damage is reported in the image's own pixels, so shows_its_damage has to translate it by the current x and y instead of the constants.

A picture hanging over the edge gives rectangles with negative or too large coordinates. I clip them to the window in a small helper, invalidate_picture, and skip those that end up empty. What happens to requests outside the client area is a separate question, and these tests should not depend on it. When the picture is wholly outside, a fade step then asks for no repaint at all, which is right because none of it can be seen.

The first new case moves the picture between fade steps. It uses the random coloured source, the sparse one, and the grey one with a single coloured pixel, so that different kinds of source are exercised. The places are a short move to (13, 22) that overlaps the starting place, the bottom right corner at (100, 70), the top left corner, and the start again. After each move the same step must appear at the new place, and then two further masks follow there.

The second case is the subtle one. If the picture and the offset into the source move by the same amount, the ink stays where it is on the screen and only the picture's edges move over it. From (10, 20) with offset (7, 5), a shift of (18, 10) gives (28, 30) with offset (25, 15). The first column of the sparse source starts at source x 20, which is screen x 23 in both views. After the shift, the ink at screen x 23 to 27 lies outside the picture and must turn black. Shifting back must bring it out again. Offset (25, 15) still leaves 100 by 80 pixels inside the 130 by 95 source, so each step copies a full block.

The third case puts the picture at (-35, -25), at (150, 110) and at (200, 0). The first two leave part of it visible, and the last puts it just past the right edge. After steps at each place the picture returns to the start. Ink that was never painted while it lay outside must now be there, even though its steps happened out of sight. A backend that took a partly painted step for a whole one would fail here.

All expected colours come from the image's own pixels or are plain black, so these cases assert only what Canvas promises: an image lands where it is put, and a fill stays within its rectangle. The cost is a larger screenshot for each damage check, including those in the grey fade's long loop. At 200 by 150 pixels I consider that acceptable, and a smaller margin would make the check harder to explain.

@@ -22,18 +22,19 @@
 using toolkit::PixelRect;
 using toolkit::RasterOp;
 
-// Shows one image at a fixed place on black.
+// Shows one image on black, at a place that a test may change.
 class ImageHost : public toolkit::WindowHost {
  public:
   void paint(toolkit::Canvas& canvas, const PixelRect& clip) override {
     // Black only around the picture, as a form paints its background.
-    const PixelRect at{kX, kY, shown.width(), shown.height()};
+    const PixelRect at = place();
     const int right = at.x + at.width, bottom = at.y + at.height;
     for (const PixelRect& r : {PixelRect{clip.x, clip.y, clip.width, at.y - clip.y},
                                PixelRect{clip.x, bottom, clip.width, clip.y + clip.height - bottom},
                                PixelRect{clip.x, at.y, at.x - clip.x, at.height},
                                PixelRect{right, at.y, clip.x + clip.width - right, at.height}})
-      if (r.width > 0 && r.height > 0) canvas.fill(toolkit::Intersect(r, clip), 0);
+      if (const PixelRect black = toolkit::Intersect(r, clip); !black.empty())
+        canvas.fill(black, 0);
     const PixelRect part = toolkit::Intersect(clip, at);
     if (!part.empty())
       canvas.put_image(shown, at.x, at.y, {part.x - at.x, part.y - at.y, part.width, part.height});
@@ -46,7 +47,11 @@
   void mouse_move(int, int, double, double) override {}
   void close_requested() override {}
 
-  static constexpr int kX = 10, kY = 20;
+  // The picture in the window's pixels; it may reach past the window's edge.
+  PixelRect place() const { return {x, y, shown.width(), shown.height()}; }
+
+  static constexpr int kX = 10, kY = 20;  // where the picture starts
+  int x = kX, y = kY;
   Image shown{100, 80, 0};
   std::optional<PixelRect> cover;
 };
@@ -63,13 +68,14 @@
     observer_ = std::make_unique<e2e::XObserver>(Server().display_name());
     window_ = backend_->create_window(host_, toolkit::WindowStyle::Borderless);
     window_->set_title("image paint");
-    window_->set_geometry({0, 0, 200, 150});
+    window_->set_geometry(window_area_);
     window_->set_visible(true);
     ASSERT_TRUE(PumpUntil(*backend_, [&] { return observer_->viewable(window_->handle()); }));
     Randomize(source_, rng_);
   }
 
-  // How many pixels of the window's `area` differ from what the image holds.
+  // How many pixels of the window's `area` differ from what the image holds,
+  // or from black beside the picture.
   long mismatches(const PixelRect& area) {
     const e2e::RgbImage shot = observer_->screenshot({area.x, area.y, area.width, area.height});
     long wrong = 0;
@@ -78,9 +84,10 @@
         const bool covered =
             host_.cover &&
             !toolkit::Intersect(*host_.cover, {area.x + x, area.y + y, 1, 1}).empty();
-        const toolkit::Color c =
-            covered ? 0x0080FFu
-                    : host_.shown.pixel(area.x + x - ImageHost::kX, area.y + y - ImageHost::kY);
+        const int px = area.x + x - host_.x, py = area.y + y - host_.y;
+        const toolkit::Color c = covered                        ? 0x0080FFu
+                                 : host_.shown.contains(px, py) ? host_.shown.pixel(px, py)
+                                                                : 0u;
         const e2e::Rgb want{static_cast<std::uint8_t>(c & 0xFF),
                             static_cast<std::uint8_t>((c >> 8) & 0xFF),
                             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
@@ -98,15 +105,36 @@
     return ::testing::AssertionFailure() << mismatches(area) << " pixels differ";
   }
 
+  // Asks for a repaint of `part` of the picture, given in the picture's own
+  // pixels, as far as it lies within the window.
+  void invalidate_picture(const PixelRect& part) {
+    const PixelRect r = toolkit::Intersect(
+        {part.x + host_.x, part.y + host_.y, part.width, part.height}, window_area_);
+    if (!r.empty()) window_->invalidate(r);
+  }
+
+  struct Place {
+    int x;
+    int y;
+  };
+  // Moves the picture as a form moves a control: the place it leaves and the
+  // place it comes to are both due for a repaint, which is not done yet.
+  void move_to(const Place& to) {
+    const PixelRect picture{0, 0, host_.shown.width(), host_.shown.height()};
+    invalidate_picture(picture);
+    host_.x = to.x;
+    host_.y = to.y;
+    invalidate_picture(picture);
+  }
+
   // Repaints what the image says changed, as a form does, and waits until
-  // the whole picture is right.
+  // the whole window is right: the picture and the black beside it.
   ::testing::AssertionResult shows_its_damage() {
-    for (const PixelRect& r : host_.shown.take_damage().rects())
-      window_->invalidate({r.x + ImageHost::kX, r.y + ImageHost::kY, r.width, r.height});
+    for (const PixelRect& r : host_.shown.take_damage().rects()) invalidate_picture(r);
     window_->update();
-    if (PumpUntil(*backend_, [&] { return mismatches(whole_) == 0; }))
+    if (PumpUntil(*backend_, [&] { return mismatches(window_area_) == 0; }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches(whole_) << " pixels differ";
+    return ::testing::AssertionFailure() << mismatches(window_area_) << " pixels differ";
   }
 
   void fade_step(std::uint32_t mask, int sx, int sy) { fade_step(source_, mask, sx, sy); }
@@ -139,6 +167,8 @@
     return img;
   }
 
+  const PixelRect window_area_{0, 0, 200, 150};
+  // The picture at the place where it starts.
   const PixelRect whole_{ImageHost::kX, ImageHost::kY, 100, 80};
   std::mt19937 rng_{17};
   Image source_{130, 95, 0};
@@ -211,6 +241,66 @@
   EXPECT_TRUE(shows_its_damage());
   fade_step(next, 0x0F0F0F, 9, 5);
   EXPECT_TRUE(shows_its_damage());
+}
+
+// A step composed from the ink alone counts on what the window showed at its
+// place: once the picture has moved, nothing shown elsewhere may stand in for
+// it, and the place it left is black.
+TEST_F(ImagePaintTest, AMovedPictureShowsAtItsNewPlaceAndLeavesBlackBehind) {
+  const Image sparse = SparseSource({{20, 10, 14, 60}, {61, 30, 9, 21}});
+  Image one_coloured = AllGreysSource();
+  one_coloured.set_pixel(60, 80, 0x010203);
+  const Image* const sources[] = {&source_, &sparse, &one_coloured};
+  for (const Image* source : sources) {
+    fade_step(*source, 0x7F7F7F, 7, 5);
+    ASSERT_TRUE(shows_its_damage());
+    // A little way, then into two corners of the window, then back.
+    for (const Place& to :
+         {Place{13, 22}, Place{100, 70}, Place{0, 0}, Place{ImageHost::kX, ImageHost::kY}}) {
+      move_to(to);
+      EXPECT_TRUE(shows_its_damage()) << "moved to " << to.x << "," << to.y;
+      for (std::uint32_t mask : {0xC0C0C0u, 0x404040u}) {
+        fade_step(*source, mask, 7, 5);
+        EXPECT_TRUE(shows_its_damage()) << std::hex << mask;
+      }
+    }
+  }
+}
+
+// The picture moves together with its offset into the saying, so the ink stays
+// where it is on the screen; what the picture's edge cuts off must go black,
+// and come back when the picture does.
+TEST_F(ImagePaintTest, InkCutOffByAMovedPictureLeavesTheScreen) {
+  const Image sparse = SparseSource({{20, 10, 14, 60}, {61, 30, 9, 21}});
+  const Image greys = AllGreysSource();
+  for (const Image* source : {&sparse, &greys})
+    for (const Place& by : {Place{0, 0}, Place{18, 10}, Place{0, 0}}) {
+      move_to({ImageHost::kX + by.x, ImageHost::kY + by.y});
+      // The move and a step in one repaint, then a step in place.
+      for (std::uint32_t mask : {0xFFFFFFu, 0x7F7F7Fu}) {
+        fade_step(*source, mask, 7 + by.x, 5 + by.y);
+        EXPECT_TRUE(shows_its_damage()) << "moved by " << by.x << "," << by.y;
+      }
+    }
+}
+
+// Steps made while part of the picture, or all of it, lies outside the window
+// are whole again once it is back.
+TEST_F(ImagePaintTest, APictureBackFromBeyondTheEdgeIsWhole) {
+  const Image sparse = SparseSource({{20, 10, 14, 60}, {61, 30, 9, 21}});
+  const Image greys = AllGreysSource();
+  for (const Image* source : {&sparse, &greys})
+    for (const Place& beyond : {Place{-35, -25}, Place{150, 110}, Place{200, 0}}) {
+      move_to(beyond);
+      for (std::uint32_t mask : {0x5A5A5Au, 0xF0F0F0u}) {
+        fade_step(*source, mask, 7, 5);
+        EXPECT_TRUE(shows_its_damage()) << "at " << beyond.x << "," << beyond.y;
+      }
+      move_to({ImageHost::kX, ImageHost::kY});
+      EXPECT_TRUE(shows_its_damage()) << "back from " << beyond.x << "," << beyond.y;
+      fade_step(*source, 0x808080, 7, 5);
+      EXPECT_TRUE(shows_its_damage()) << "back from " << beyond.x << "," << beyond.y;
+    }
 }
 
 // The grey masks of a fade, tick by tick, in and then out, counted as the
